The start-up sweep for leftover temporary files should be safer about what it deletes and in what order. Today a matching file whose write time cannot be read is deleted as if it were old, although its age is unknown; such a file should stay. The sweep also deletes while it is still reading the folder, in whatever order the names come, so a run killed midway can leave a download's ".DFI" side file without its download. Finish reading a folder before deleting from it, and take side files first. Recognised names and the returned count's meaning stay as they are.

The sweep in `removeLeftoverTemporaryFiles` does three jobs in one loop body. It reads the next directory entry, decides whether that entry is a leftover, and deletes it before moving on. Two faults come from this arrangement, and I want to separate the jobs instead of adding conditions to a test that already combines them.

The first fault is in the age test. The condition that skips a file ends with `it->last_write_time(ignored) >= before`, and nothing looks at `ignored` afterwards. When the `error_code` form of `last_write_time` fails, the standard library returns `file_time_type::min()`, the earliest time it can represent. That value is below any realistic limit, so the comparison is false, the `continue` is not taken, and the file goes to `remove`. An error therefore counts as proof of great age, which is the wrong way round for code that deletes things.

A concrete case is a regular file called `~MUSINFO.001.TMP` whose status can be read but whose time cannot. At present the name matches, `is_regular_file` is true, the failed call gives the minimum time, and the file is deleted if the system allows it. With the new check the error is seen, the file does not count as old, and it stays. For a file whose time can be read, the result is the same as before: one written a second before the limit is chosen, and one written exactly at the limit is kept.

The second fault is the order of deletion. A download can have two files, for example `~MUSINFO.001.TMP` and `~MUSINFO.001.TMP.DFI`. A `directory_iterator` gives names in an unspecified order, and the present loop deletes in that order. If the data file comes first and the process is killed right after its removal, the side file is left alone. The header describes a stale side file as the harmful one, because it makes the next download of that name ask for a resume of someone else's data. A later start would normally sweep it up, so the exposure is small, but removing the side file first avoids this state altogether when the interruption falls between the two removals.

That order cannot be guaranteed while deletion happens inside the scan, because the loop does not know whether a side file is still to come. There is a second reason to finish reading first: the standard leaves it unspecified whether an iterator still yields an entry that was deleted after the iterator was constructed. The present code copes with that, but a complete list makes the question irrelevant. So I collect the paths from one folder into a vector, put the side files at the front with `std::stable_partition`, and only then delete.

I considered deleting the matching `.DFI` whenever a `.TMP` turns up, by building its name from the data file's name. That would need its own age and file type checks for the second path, and the scan could still meet the side file afterwards. Running the scan twice, once for side files and once for the rest, would give the right order, but it reads every folder twice and still deletes during iteration. Partitioning one list is simpler. It needs `<algorithm>`, and the stable form keeps the scan order within each group.

I do not make the two files of a pair depend on each other. Each is still judged by its own write time, and if the side file cannot be deleted, the data file is still tried. Tying them together would change which files go in ordinary situations, and that is a separate decision. The guarantee is therefore about order only: among the files chosen in one folder, side files are attempted first.

The `.DFI` ending now matters in two places, once when `isDownloadTemporary` strips it and once when the list is ordered. I put the test in a small helper, `isSideFile`, so that both use the same rule. It looks only at the ending, so it is not a test for leftovers by itself. That is enough here, because the ordering sees only names that `isLeftoverTemporaryName` has already accepted, and the pattern in the comment for saves, `NAME.tmpPID-N`, does not end in `.DFI`.

Error handling keeps its present scope. A folder that cannot be opened gives an empty list, and the outer loop goes on to the next one. If reading fails partway, the scan ends and the paths collected so far are still handled, just as files met before the failure are deleted today. A file that disappears between the scan and the deletion makes `remove` return false, so it is not counted. The name is still tested before the file type and time, which spares ordinary files any further examination.

The existing test passes a real folder and a missing one and expects a count of 2, and it should hold unchanged. A useful addition is an old pair, which should give 2 with both files gone, next to a file written exactly at the limit, which should remain. The removal order and the unreadable time are harder to pin down through the public function, since both need a process stopped midway or a file system that fails on demand. I would rather check those two by reading the small helpers than add a hook only for tests.

@@ -2,10 +2,13 @@
  * Recognises temporary files by the shape of their names and deletes those older than a given
  * time. A name must fit one of two strict patterns in which the variable parts are digits only, so
  * that ordinary files with similar names stay. Errors are held per folder or per file, so one bad
- * folder does not stop the others.
+ * folder does not stop the others. A folder is read to its end before anything in it is deleted, and
+ * side files of downloads go first, so a run killed between the two files of a download does not
+ * leave the side file alone.
  */
 #include "io/leftover_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/diag_log.h"
@@ -30,6 +33,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The side file of a download has the download's name with ".DFI" after it. Only the ending is
+// tested here, so this alone does not make a name a leftover.
+bool isSideFile(const std::string& name) {
+    return endsWith(name, ".DFI");
+}
+
 // "NAME.tmpPID-N"
 bool isSaveTemporary(const std::string& name) {
     // The last ".tmp" counts, since NAME may contain one itself. For "a.tmp12-3" it is at 1, the
@@ -45,7 +54,7 @@
 
 // "~MUSINFO.NNN.TMP" and its kin, with or without ".DFI".
 bool isDownloadTemporary(std::string name) {
-    if (endsWith(name, ".DFI")) {
+    if (isSideFile(name)) {
         name.resize(name.size() - 4);
     }
     for (const char* prefix : {"~MUSINFO.", "~MUS_LRC.", "~MUS_PIC."}) {
@@ -59,6 +68,39 @@
     return false;
 }
 
+// True for a regular file last written before the given time. A file written exactly at the limit is
+// not old. Neither is one whose time cannot be read: last_write_time() then returns the earliest
+// time there is, so the error has to be looked at before the value.
+bool isOldFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < before;
+}
+
+// The files to delete from one folder, side files first. Nothing is deleted here, since the iterator
+// gives the names in no particular order and may or may not still give one that is already gone.
+std::vector<std::filesystem::path> findLeftoverFiles(const std::string& folder,
+                                                     std::filesystem::file_time_type before) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // The error_code forms do not throw: a folder that cannot be opened or read further just ends
+    // the loop, and what was found until then still counts.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The name is tested first, so other files are never examined further.
+        if (isLeftoverTemporaryName(it->path().filename().string()) && isOldFile(*it, before)) {
+            found.push_back(it->path());
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [](const std::filesystem::path& file) {
+        return isSideFile(file.filename().string());
+    });
+    return found;
+}
+
 }  // namespace
 
 bool isLeftoverTemporaryName(const std::string& name) {
@@ -68,20 +110,10 @@
 int removeLeftoverTemporaryFiles(const std::vector<std::string>& folders, std::filesystem::file_time_type before) {
     int removed = 0;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::filesystem::directory_iterator it(folder, error);
-        // The error_code forms do not throw: a folder that cannot be opened or read further just
-        // ends its own loop.
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        for (const std::filesystem::path& file : findLeftoverFiles(folder, before)) {
+            // A file that cannot be deleted is not counted, and the rest are still tried.
             std::error_code ignored;
-            const std::string name = it->path().filename().string();
-            // The name is tested first, so other files are never examined further. A file written
-            // exactly at the limit is kept.
-            if (!isLeftoverTemporaryName(name) || !it->is_regular_file(ignored) ||
-                it->last_write_time(ignored) >= before) {
-                continue;
-            }
-            if (std::filesystem::remove(it->path(), ignored)) {
+            if (std::filesystem::remove(file, ignored)) {
                 ++removed;
             }
         }
